The Pos, Len, Chn and Vel lists in the piano roll's toolbar can only be changed through the lists themselves, so trying the next velocity or a finer grid means opening a list and aiming at a row each time. The labels painted beside them do nothing. Make each label clickable: a left click should move its list to the next item and a right click to the previous one, with the roll taking the new setting as if it had been picked from the list. Fast repeated clicks should all count, and stepping should stop at either end.

The four labels are pure decoration today. A `Label` holds only a text and a `RECT`, and `kLabels` has nothing that says which list a label belongs to. A mouse button message that reaches `HandleMessage` goes straight to `Toolbar::HandleMessage`, which knows nothing about these boxes. A small adjustment therefore always means working in the drop-down list itself, and that is clumsiest for velocity, where neighbouring values are exactly what one wants to compare.

The labels are the natural place for a step control. Their boxes are already defined in the toolbar's client coordinates, and they end at or just before the x position of their list. Mouse messages carry client coordinates as well, so a hit test against the painted boxes needs no conversion. Separate up and down buttons for each list would need room that the strip hardly has, plus new command ids that other files would have to know. Turning the labels into child windows would replace working painting code for no gain.

To connect a label to its list, I want `kLabels` to carry both the list's id and a pointer to the `ComboBox` member. The id is what `OnComboChange` takes, and the member pointer gives direct access to the control without a second switch over ids. Keeping both in the same row as the text and the box means that a label cannot drift away from the list it steps. The painting code probably reads only the text and the box by name, so two extra fields at the end of the struct should not affect it.

Selecting the neighbouring item is not enough on its own. The comment above `SelectComboItem` states that `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the list would show a new value while the roll kept the old one. After a successful step I therefore call `OnComboChange` with the label's id, which is the route that turns an item index into a setting on the roll. That reuses the existing conversion, and it means a click and a pick from the list cannot disagree. Since that function needs a valid `roll`, the click branch tests `roll` first.

Take velocity, which the roll starts at 64, with item 64 selected in the list. A `WM_LBUTTONDOWN` at x 660, y 12 lies inside the "Vel:" box, yet at present it is only passed to the base class. With the change, `LabelAt` finds that box, the selection moves to item 65 and `OnComboChange` runs for `ROLL_VELOCITY_COMBO`, so the roll's velocity becomes 65. A right click at the same point then brings both back to 64.

The ends need a decision, and I prefer stopping to wrapping. With channel item 0 selected, a right click on "Chn:" computes -1, so nothing is selected and `OnComboChange` is not called. Wrapping would make one click too many jump from the loudest velocity to 0, which is an unpleasant surprise while drawing notes. A list with no selection or no window reports -1 from `ComboSelection`, and the step leaves that alone too, because there is no neighbour to move to.

Fast clicking is the less obvious case. If the toolbar's window class has `CS_DBLCLKS`, which I still have to check, the second of two quick clicks arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and every other click would be lost. Treating the double-click messages of both buttons like the plain ones works with either class style. A click on a label returns 0 even at the end of a list, while a click anywhere else on the strip still goes to `Toolbar::HandleMessage`.

A test should send the button messages to a created toolbar and compare the list's selection with the roll's setting after each one. It should cover all four labels in both directions, a double-click message, and both ends of a list. It should also send a click at x 678, the right edge of the "Vel:" box, which counts as outside, and check that nothing changes there.

@@ -3,7 +3,8 @@
  * labels and two status texts. The constructor sets only places and styles; Create fills the lists
  * and then shows the roll's tool, channel and velocity in the controls. Button commands travel on
  * to the roll's window, while a list choice is turned from item index to value here and set on the
- * roll directly. The status texts are drawn by one routine, both on a paint and at once when they
+ * roll directly. A click on a list's label steps that list to a neighbouring item and sets it the
+ * same way. The status texts are drawn by one routine, both on a paint and at once when they
  * change.
  */
 #include "sequencer/piano_roll_toolbar.h"
@@ -31,12 +32,15 @@
 struct Label {
     const char* text;
     RECT box;
+    // The list that a click on the label steps.
+    int id;
+    ComboBox PianoRollToolbar::*combo;
 };
 constexpr Label kLabels[] = {
-    {"Pos:", {364, 6, 396, 24}},
-    {"Len:", {468, 6, 500, 24}},
-    {"Chn:", {568, 6, 600, 24}},
-    {"Vel:", {648, 6, 678, 24}},
+    {"Pos:", {364, 6, 396, 24}, ROLL_SNAP_COMBO, &PianoRollToolbar::snapCombo},
+    {"Len:", {468, 6, 500, 24}, ROLL_LENGTH_COMBO, &PianoRollToolbar::lengthCombo},
+    {"Chn:", {568, 6, 600, 24}, ROLL_CHANNEL_COMBO, &PianoRollToolbar::channelCombo},
+    {"Vel:", {648, 6, 678, 24}, ROLL_VELOCITY_COMBO, &PianoRollToolbar::velocityCombo},
 };
 constexpr RECT kBarBox{4, 4, 76, 24};
 constexpr RECT kPointerBox{200, 6, 360, 24};
@@ -61,6 +65,31 @@
 // OnComboChange.
 void SelectComboItem(ComboBox& combo, int index) {
     if (combo.handle) SendMessage(combo.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Stops at both ends of the list; answers whether the selection moved.
+bool StepComboSelection(ComboBox& combo, int step) {
+    const int index = ComboSelection(combo);
+    const int next = index + step;
+    if (index < 0 || next < 0 || next >= combo.GetCount()) return false;
+    SelectComboItem(combo, next);
+    return true;
+}
+
+// The left button steps forward, the right one back; 0 for any other message. The second of two
+// quick clicks can arrive as a double click and must count like the first.
+int LabelClickStep(UINT message) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) return 1;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return -1;
+    return 0;
+}
+
+const Label* LabelAt(int x, int y) {
+    for (const Label& label : kLabels) {
+        const RECT& box = label.box;
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return &label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,6 +202,17 @@
             return static_cast<MessageResult>(SendMessage(roll->handle, WM_COMMAND, id, 0));
         return 0;
     }
+    const int step = LabelClickStep(msg.message);
+    if (step != 0 && roll) {
+        const DWORD point = static_cast<DWORD>(msg.lParam);
+        const Label* label = LabelAt(static_cast<std::int16_t>(LOWORD(point)),
+                                     static_cast<std::int16_t>(LOWORD(point >> 16)));
+        if (label) {
+            // The step sends no CBN_SELCHANGE, so the roll is told here.
+            if (StepComboSelection(this->*label->combo, step)) OnComboChange(label->id);
+            return 0;
+        }
+    }
     const MessageResult result = Toolbar::HandleMessage(msg);
     // WM_SIZE reports the client, inside the border; the strip keeps its own height.
     if (msg.message == WM_SIZE) height = ROLL_TOOLBAR_HEIGHT;
